Transforming bounds more than once lets the box outgrow the sphere. Each rotation wraps a new box around the last one, while the radius only scales, so a cube that keeps turning ends up with a box reaching well past the sphere that encloses the same contents. A transformed FBoxSphereBounds should have a box that extends no further on any axis than its transformed sphere does. Transforming an FBox should also stop mapping eight corners one at a time, because that runs for every mesh instance. FBox results should stay the same apart from rounding, and empty boxes must stay empty.

FBoxSphereBounds::TransformBy takes its own box, sends it through FBox::TransformBy, builds new bounds from the result and then takes the smaller of two radii. The radius is therefore protected against growth, because the old sphere only scales under a rotation. The box has no such protection. It is rebuilt around the previous box, and the previous box is usually already looser than the contents.

The effect shows with the cube that the existing comment uses. With extent (1, 1, 1) and radius 1.73, one turn of 45 degrees about Z gives extent (1.41, 1.41, 1), which is correct and tight for that cube. A second turn of 45 degrees starts from that wider box and gives extent (2, 2, 1), while the radius stays 1.73. The bounds then claim that the contents may lie 2 units from the origin on X, although their own sphere says that nothing lies beyond 1.73. Each further turn of 45 degrees multiplies the X and Y extents by about 1.41 again.

Both shapes enclose the same contents, so the contents lie in their intersection. It is therefore safe to limit the transformed box to the box around the transformed sphere. In the example the second turn then gives extent (1.73, 1.73, 1) with radius 1.73, and later turns about Z cannot push X or Y past 1.73.

The simplest limit would be the new radius on every axis, which is correct but loose under non-uniform scale. A sphere scaled by (10, 1, 1) becomes an ellipsoid, and the scaled radius of ten times the old one says nothing useful about Y and Z. The exact reach of the mapped unit sphere along world X is the length of the vector made from the X components of the three mapped unit axes, and Y and Z work the same way. Multiplying that by SphereRadius gives the limit per axis. For scale (10, 1, 1) without rotation, the limits are ten, one and one times the radius.

That calculation needs the linear part of the transform written out as axes, and TransformCorners cannot supply it, because it only sees a callable that maps points. Once the axes are available, the eight-corner loop is no longer the natural way to transform a box either. The loop calls the mapping eight times and merges eight points, although the corners only combine two X values, two Y values and two Z values. StaticMeshComponent transforms a local box for every instance when it gathers bounds, so this work is repeated often enough to matter. I therefore put both calculations on one small file-local type, FAxisMap, instead of keeping two descriptions of the same transform.

For an FBox, each mapped axis is multiplied by the Min and the Max coordinate on that axis. The component-wise smaller products of the three axes are summed for the new Min, and the larger ones for the new Max, with the offset added last. This gives the same box as the eight corners, because the three choices between Min and Max are independent, so the smallest sum is the sum of the smallest terms.

A concrete case is the box from (0, 0, 0) to (10, 10, 10) with a yaw of 90 degrees and a translation of (100, 0, 0). The corner loop ends with a box from (90, 0, 0) to (100, 10, 10), up to rounding. With the axes, X maps to (0, 1, 0), Y to (-1, 0, 0) and Z to (0, 0, 1). The smaller products sum to (-10, 0, 0) and the larger ones to (0, 10, 10), and adding the offset gives the same two corners.

I considered the centre-and-extent form for FBox as well, since it is shorter. It converts Min and Max to a centre and back, which adds rounding even when the transform is the identity. The product form leaves coordinates exact for an identity rotation with unit scale and no translation. It also handles a box whose Min and Max are swapped on some axis, as the loop does, because it compares the products and does not assume an order. For the bounds, which store an origin and an extent already, the extent form is the direct one. Taking the absolute value of each product keeps a negative extent from shrinking the result.

The empty box needs the same care as today. Its Min and Max are zeros, so without the IsValid check it would map to a valid point at the offset. MapBox keeps that check as its first statement and returns a default FBox.

The FMatrix overload reads the first three rows through GetScaledAxis and the translation through GetOrigin. That is only right if FMatrix::TransformPosition ignores the resulting W, which is almost certainly so, because the class has a separate TransformPositionProjected that divides by W. For FTransform I map the three unit vectors with TransformVector, so its own order of scale and rotation still applies, and I take Translation as the offset. I write the unit vectors as literals, so that the code does not depend on static constants from another translation unit being initialised first.

Bounds built straight from a box should see no change on their first transform except rounding. Their radius is the length of the extent, and by the Cauchy-Schwarz inequality the sphere's reach along any world axis is then at least the reach of the box. The limit takes effect only when the radius is already smaller than the half diagonal. One consequence deserves attention: bounds created by hand with a non-zero extent and a radius of 0 describe contradictory shapes, and their box now collapses to a point when transformed. The zero-radius bounds that the components create use a zero extent, so they are unaffected.

The radius rule stays the smaller of the box's half diagonal and the scaled old radius. The half diagonal is now measured on the limited extent, which is still valid because the contents lie inside that box. For the cube after two turns the half diagonal is about 2.65, so the scaled 1.73 still wins. The file comment also has to change, since it says that transforms rebuild a box from mapped corners.

A test should turn unit-cube bounds twice by 45 degrees and expect an extent near (1.73, 1.73, 1) with a radius near 1.73. It should also compare FBox::TransformBy against a box grown from eight corners mapped with TransformPosition, for a transform with rotation, translation and a non-uniform scale that includes a negative component, and for the matching matrix. Those comparisons need a tolerance, because rotated results may differ in the last digits. An empty box under a translation should still come back with IsValid false.

@@ -1,9 +1,11 @@
 /*
  * Implements growing, testing and transforming axis-aligned boxes, and bounds that pair a box with
  * a sphere around the same origin. Boxes grow through the += operators, where IsValid separates an
- * empty box from one that holds a single point. Transforms rebuild a box from its mapped corners.
- * The bounds reuse the box operations and then keep the smaller of two radii that both enclose the
- * contents.
+ * empty box from one that holds a single point. Transforms are affine, so they work from the mapped
+ * unit axes, which give the box around the eight mapped corners without visiting each corner.
+ * Sums of bounds reuse the box operations, while transformed bounds map box and sphere through the
+ * same axes and cut the box down to the reach of the sphere. Both then keep the smaller of two
+ * radii that both enclose the contents.
  */
 #include "engine/core/math/Box.h"
 
@@ -16,17 +18,48 @@
 FVector ComponentMax(const FVector& A, const FVector& B) {
   return {FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y), FMath::Max(A.Z, B.Z)};
 }
-template <typename FMapPoint> FBox TransformCorners(const FBox& Box, FMapPoint&& Map) {
-  // An empty box must stay empty; its zero Min and Max would otherwise map to a real point.
-  if (!Box.IsValid) return FBox();
-  FBox Out;
-  for (int I = 0; I < 8; ++I) {
-    const FVector Corner((I & 1) ? Box.Max.X : Box.Min.X, (I & 2) ? Box.Max.Y : Box.Min.Y,
-                         (I & 4) ? Box.Max.Z : Box.Min.Z);
-    Out += Map(Corner);
+
+// An affine map written out as the images of the three unit axes, scale included, and an offset.
+struct FAxisMap {
+  FVector AxisX;
+  FVector AxisY;
+  FVector AxisZ;
+  FVector Offset;
+
+  explicit FAxisMap(const FTransform& T)
+      : AxisX(T.TransformVector(FVector(1, 0, 0))),
+        AxisY(T.TransformVector(FVector(0, 1, 0))),
+        AxisZ(T.TransformVector(FVector(0, 0, 1))),
+        Offset(T.Translation) {}
+  explicit FAxisMap(const FMatrix& M)
+      : AxisX(M.GetScaledAxis(0)), AxisY(M.GetScaledAxis(1)), AxisZ(M.GetScaledAxis(2)), Offset(M.GetOrigin()) {}
+
+  FVector MapPoint(const FVector& P) const { return AxisX * P.X + AxisY * P.Y + AxisZ * P.Z + Offset; }
+
+  // Box around the eight mapped corners. A corner picks Min or Max separately on each axis, so the
+  // smallest sum is the sum of the smallest terms, and likewise for the largest.
+  FBox MapBox(const FBox& Box) const {
+    // An empty box must stay empty; its zero Min and Max would otherwise map to a real point.
+    if (!Box.IsValid) return FBox();
+    const FVector X0 = AxisX * Box.Min.X, X1 = AxisX * Box.Max.X;
+    const FVector Y0 = AxisY * Box.Min.Y, Y1 = AxisY * Box.Max.Y;
+    const FVector Z0 = AxisZ * Box.Min.Z, Z1 = AxisZ * Box.Max.Z;
+    return {ComponentMin(X0, X1) + ComponentMin(Y0, Y1) + ComponentMin(Z0, Z1) + Offset,
+            ComponentMax(X0, X1) + ComponentMax(Y0, Y1) + ComponentMax(Z0, Z1) + Offset};
   }
-  return Out;
-}
+
+  // Extent of the axis-aligned box around a mapped box that has the given extent.
+  FVector MapExtent(const FVector& Extent) const {
+    return (AxisX * Extent.X).GetAbs() + (AxisY * Extent.Y).GetAbs() + (AxisZ * Extent.Z).GetAbs();
+  }
+
+  // Extent of the axis-aligned box around the mapped unit sphere, which is an ellipsoid when the
+  // scale is not uniform. Its reach along a world axis is the length of that row of components.
+  FVector MapUnitSphereExtent() const {
+    return {FVector(AxisX.X, AxisY.X, AxisZ.X).Size(), FVector(AxisX.Y, AxisY.Y, AxisZ.Y).Size(),
+            FVector(AxisX.Z, AxisY.Z, AxisZ.Z).Size()};
+  }
+};
 } // namespace
 
 FBox FBox::BuildAABB(const FVector* Points, int Count) {
@@ -101,11 +134,11 @@
 }
 
 FBox FBox::TransformBy(const FTransform& T) const {
-  return TransformCorners(*this, [&](const FVector& P) { return T.TransformPosition(P); });
+  return FAxisMap(T).MapBox(*this);
 }
 
 FBox FBox::TransformBy(const FMatrix& M) const {
-  return TransformCorners(*this, [&](const FVector& P) { return M.TransformPosition(P); });
+  return FAxisMap(M).MapBox(*this);
 }
 
 std::string FBox::ToString() const {
@@ -116,14 +149,22 @@
 FBoxSphereBounds::FBoxSphereBounds(const FBox& Box) {
   Box.GetCenterAndExtents(Origin, BoxExtent);
   // Half the box diagonal, so the sphere reaches the corners: extent (3, 4, 0) gives radius 5.
+  // This sphere contains the whole box, so in TransformBy it does not cut the box any smaller.
   SphereRadius = BoxExtent.Size();
 }
 
 FBoxSphereBounds FBoxSphereBounds::TransformBy(const FTransform& T) const {
-  FBoxSphereBounds Out(GetBox().TransformBy(T));
-  // Rotation can enlarge the rebuilt box while the old sphere only scales. A cube of extent 1
-  // turned 45 degrees about Z gets a box radius of about 2.24, but the old 1.73 still encloses it.
-  Out.SphereRadius = FMath::Min(Out.SphereRadius, SphereRadius * T.Scale3D.GetAbsMax());
+  const FAxisMap Map(T);
+  FBoxSphereBounds Out;
+  Out.Origin = Map.MapPoint(Origin);
+  // The contents lie in the box and in the sphere, so the new box needs to reach no further than
+  // either of them. Without the sphere, every rotation would wrap a larger box around the last
+  // one: a cube of extent 1 turned twice by 45 degrees about Z would get extent 2 on X and Y,
+  // although its sphere ends at 1.73.
+  Out.BoxExtent = ComponentMin(Map.MapExtent(BoxExtent), Map.MapUnitSphereExtent() * SphereRadius);
+  // Rotation can enlarge the box while the old sphere only scales. The same cube turned once gets
+  // a box radius of about 2.24, but the old 1.73 still encloses it.
+  Out.SphereRadius = FMath::Min(Out.BoxExtent.Size(), SphereRadius * T.Scale3D.GetAbsMax());
   return Out;
 }
 
